The observer tests mostly check that something arrives, not what arrives. Ordinary notifications go out with a null data pointer and an extra of 0, and the recorder keeps neither. For a property change it also drops the source and the item. A lost or mixed-up argument would therefore go unnoticed. The tests for ordinary notifications and property changes should pin down what each delivery carries, including which of two subjects a change comes from. The self-detach test should also confirm its stated order. Tests should no longer have to clear shared state by hand.

The recording observer is the only instrument these tests have, and it throws away much of what it is given. OnEvent receives event, data and extra, but it only pushes `this` onto callOrder, counts the call, and compares the event code with kEventSubjectDestroyed and 42. The data pointer and the extra go on to the base class and are never stored. OnPropertyChanged does not even name its source and item parameters, and it keeps only the code and the value.

The tests could not notice a fault there anyway, because of what they send. The ordinary Notify calls pass nullptr and 0, which are exactly the values a broken subject would most easily deliver by mistake. NotifyChange is called with a null item. So the checks cover who is called and how often, but hardly anything about the contents, although the contents are what an observer acts on.

Take the first test. It sends event 803485 with nullptr and 0, then finds `&second` and `&first` in callOrder. If Notify passed a constant 0 instead of its third argument, or confused the event code for the second observer in line, this test would still pass. If I send the same event with the address of a local variable and an extra of -17, and compare all the fields of both deliveries, the first fault shows up as 0 against -17 and the second as a wrong event code.

The property change has the same gap. `NotifyChange(0x1234, nullptr, -5)` is checked for one change, the code 0x1234 and the value -5. ChangeRecord also has a source and an item, and OnPropertyChanged receives both, so they are part of what an observer relies on. With the address of a local as the item, I can expect lastItem to be that address and lastSource to be the subject, next to the three checks that are already there.

One subject is not quite enough to make the source meaningful. CObserver keeps an array of subjects, so one observer can watch several, and then the source is what separates two otherwise equal changes. I therefore want a case with two subjects, `left` and `right`, that send the same code, item and value in turn. The recorder has to name `left` after the first change and `right` after the second, with two changes counted and two subjects linked.

For ordinary events I replace the list of pointers with a list of small records that hold the observer, the event code, the data pointer and the extra. The alternative is to add lastEvent, lastData and lastExtra to the recorder, as it already does for changes. That would be smaller, but it keeps only the latest call, and the double attachment and self-detach tests need several calls in sequence. One shared list gives order and contents together, so callOrder has no reason to remain beside it.

The comparison goes into a helper, ExpectDelivery, so that a test states one expected delivery per line. It adds a trace with the index, because otherwise a failure inside the helper would not say which delivery is wrong. It also asserts that the index is within the list before reading it. The tests still assert the exact size themselves, since only that check catches a surplus delivery.

The list stores the data pointer and never follows it. This matters because some events may carry the address of something short-lived; the record behind a property change probably lives only as long as the NotifyChange call. Comparing an address with that of a local that is still alive is safe, and that is all the new checks do.

With more tests reading the list, the rule that a test must clear it first becomes a trap. Two tests call `callOrder.clear()` today, and a third that forgot would see entries left by whichever test ran before it. A fixture whose SetUp empties the list removes that duty. GoogleTest does not accept TEST and TEST_F under the same suite name, so all the tests here have to move to TEST_F. I keep the suite name Observable so that existing filters still match; whether another test file uses that name with plain TEST still has to be checked.

The switch-off test gains the most from distinct arguments. At present it sends event 7 twice with identical arguments, once while notifications are off and once after they are on again, and it expects one event. If the subject kept the first event and delivered it in place of the second, the count would still be 1. With extras of 1 and 2, the single recorded delivery has to carry 2, which shows that the first event is dropped and not postponed.

In the double attachment test, both calls should carry the same event, data and extra, so I compare both entries. After one Detach the test now checks only the counts, 1 and 1. A further Notify with an extra of 4 brings the list to three entries and shows that the remaining link still works and delivers exactly once.

The self-detach test contains a promise that it does not keep. Its comment says the order is c, b, a, and it clears callOrder at the start, but it never reads that list afterwards. I can now check the three entries in that order. A second Notify of event 42 should then reach c and a only, which makes five entries in total, while b stays at one event. That ties ObserverCount's answer of 2 to what is really delivered after a link was removed in the middle of a pass.

The destruction tests need less. When the only observer is gone, a Notify should leave the list empty, and that is worth stating next to the count of 0. For the destroyed event I leave the existing counts as the check and do not pin its data or extra, because the header gives only the event code and says nothing about what accompanies it. A test should not turn an accident of the implementation into a requirement.

All the existing expectations stay, either as they are or as a comparison that includes the old one: `callOrder[0]` against `&second` becomes the observer field of the first delivery. Everything I newly expect follows from the parameters declared in the header and from the order and link counts that the tests already establish. The comment at the top of the file has to change too, since it still tells test authors to clear the list themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the links between CObservable and CObserver from both ends: delivery order, switching
- * off, double attachment and what the destruction of either side does to the other. The recording
- * observer counts what reaches it and adds itself to a list shared by the tests, so a test must
- * clear that list before it reads the order. Inner blocks end a subject's or an observer's life
- * while the other side is still there to be examined.
+ * off, double attachment, what a delivery carries and what the destruction of either side does to
+ * the other. The recording observer counts what reaches it and adds each event, with its arguments,
+ * to a list shared by the tests; the fixture empties that list before every test. Inner blocks end
+ * a subject's or an observer's life while the other side is still there to be examined.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,31 @@
 
 namespace {
 
-std::vector<const void*> callOrder;
+// One OnEvent call as the observer saw it. The data pointer is only compared, never followed: what
+// it points to may be gone by the time a test looks at the list.
+struct Delivery {
+    const void* observer;
+    int32_t event;
+    const void* data;
+    int32_t extra;
+};
+
+std::vector<Delivery> deliveries;
+
+void ExpectDelivery(size_t index, const void* observer, int32_t event, const void* data, int32_t extra)
+{
+    SCOPED_TRACE(::testing::Message() << "delivery " << index);
+    ASSERT_LT(index, deliveries.size());
+    EXPECT_EQ(deliveries[index].observer, observer);
+    EXPECT_EQ(deliveries[index].event, event);
+    EXPECT_EQ(deliveries[index].data, data);
+    EXPECT_EQ(deliveries[index].extra, extra);
+}
+
+class Observable : public ::testing::Test {
+protected:
+    void SetUp() override { deliveries.clear(); }
+};
 
 class CRecordingObserver : public CObserver {
 public:
@@ -21,12 +45,14 @@
     int destroyedEvents = 0;
     int changes = 0;
     uint32_t lastCode = 0;
+    const CObservable* lastSource = nullptr;
+    const void* lastItem = nullptr;
     int32_t lastValue = 0;
     CObservable* detachFromInEvent = nullptr;
 
     bool OnEvent(int32_t event, void* data, int32_t extra) override
     {
-        callOrder.push_back(this);
+        deliveries.push_back({this, event, data, extra});
         ++events;
         if (event == kEventSubjectDestroyed)
             ++destroyedEvents;
@@ -36,10 +62,12 @@
             detachFromInEvent->Detach(this);
         return CObserver::OnEvent(event, data, extra);
     }
-    bool OnPropertyChanged(uint32_t code, CObservable*, void*, int32_t value) override
+    bool OnPropertyChanged(uint32_t code, CObservable* source, void* item, int32_t value) override
     {
         ++changes;
         lastCode = code;
+        lastSource = source;
+        lastItem = item;
         lastValue = value;
         return true;
     }
@@ -47,63 +75,94 @@
 
 }  // namespace
 
-TEST(Observable, NotifyCallsEnabledObserversLastAttachedFirst)
-{
-    callOrder.clear();
+TEST_F(Observable, NotifyCallsEnabledObserversLastAttachedFirst)
+{
     CObservable subject;
     CRecordingObserver first, second, disabled;
+    int payload = 0;
     disabled.SetEnabled(false);
     subject.Attach(&first);
     subject.Attach(&second);
     subject.Attach(&disabled);
     subject.Attach(nullptr);
-    EXPECT_TRUE(subject.Notify(803485, nullptr, 0));
+    EXPECT_TRUE(subject.Notify(803485, &payload, -17));
     // Four Attach calls give two deliveries: the disabled observer and the null pointer add none.
-    ASSERT_EQ(callOrder.size(), 2u);
-    EXPECT_EQ(callOrder[0], &second);
-    EXPECT_EQ(callOrder[1], &first);
+    ASSERT_EQ(deliveries.size(), 2u);
+    ExpectDelivery(0, &second, 803485, &payload, -17);
+    ExpectDelivery(1, &first, 803485, &payload, -17);
     EXPECT_EQ(disabled.events, 0);
 }
 
-TEST(Observable, DisabledNotificationsCallNobody)
-{
-    CObservable subject;
-    CRecordingObserver observer;
+TEST_F(Observable, DisabledNotificationsCallNobody)
+{
+    CObservable subject;
+    CRecordingObserver observer;
+    int payload = 0;
     subject.Attach(&observer);
     subject.DisableNotifications();
-    EXPECT_TRUE(subject.Notify(7, nullptr, 0));
+    EXPECT_TRUE(subject.Notify(7, &payload, 1));
     EXPECT_EQ(observer.events, 0);
     subject.EnableNotifications();
-    subject.Notify(7, nullptr, 0);
+    subject.Notify(7, &payload, 2);
     EXPECT_EQ(observer.events, 1);
-}
-
-TEST(Observable, AttachedTwiceIsCalledTwiceAndOneDetachRemovesOneLink)
-{
-    CObservable subject;
-    CRecordingObserver observer;
-    subject.Attach(&observer);
-    subject.Attach(&observer);
-    subject.Notify(7, nullptr, 0);
+    // The extra tells the two events apart: the first is dropped, not kept for later.
+    ASSERT_EQ(deliveries.size(), 1u);
+    ExpectDelivery(0, &observer, 7, &payload, 2);
+}
+
+TEST_F(Observable, AttachedTwiceIsCalledTwiceAndOneDetachRemovesOneLink)
+{
+    CObservable subject;
+    CRecordingObserver observer;
+    int payload = 0;
+    subject.Attach(&observer);
+    subject.Attach(&observer);
+    subject.Notify(7, &payload, 3);
     EXPECT_EQ(observer.events, 2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    ExpectDelivery(0, &observer, 7, &payload, 3);
+    ExpectDelivery(1, &observer, 7, &payload, 3);
     // Two links exist on both sides; one Detach takes one from each, leaving 1 and 1.
     subject.Detach(&observer);
     EXPECT_EQ(subject.ObserverCount(), 1);
     EXPECT_EQ(observer.SubjectCount(), 1);
-}
-
-TEST(Observable, NotifyChangeDeliversTheRecord)
-{
-    CObservable subject;
-    CRecordingObserver observer;
-    subject.Attach(&observer);
-    subject.NotifyChange(0x1234, nullptr, -5);
+    // The link that is left still delivers, and only once.
+    subject.Notify(7, &payload, 4);
+    ASSERT_EQ(deliveries.size(), 3u);
+    ExpectDelivery(2, &observer, 7, &payload, 4);
+}
+
+TEST_F(Observable, NotifyChangeDeliversTheRecord)
+{
+    CObservable subject;
+    CRecordingObserver observer;
+    int item = 0;
+    subject.Attach(&observer);
+    subject.NotifyChange(0x1234, &item, -5);
     EXPECT_EQ(observer.changes, 1);
     EXPECT_EQ(observer.lastCode, 0x1234u);
+    EXPECT_EQ(observer.lastSource, &subject);
+    EXPECT_EQ(observer.lastItem, &item);
     EXPECT_EQ(observer.lastValue, -5);
 }
 
-TEST(Observable, DestroyingTheSubjectUnlinksEveryObserver)
+TEST_F(Observable, NotifyChangeNamesTheSubjectItComesFrom)
+{
+    CObservable left, right;
+    CRecordingObserver observer;
+    int item = 0;
+    left.Attach(&observer);
+    right.Attach(&observer);
+    // The two changes are equal in all but their source.
+    left.NotifyChange(0x1234, &item, 1);
+    EXPECT_EQ(observer.lastSource, &left);
+    right.NotifyChange(0x1234, &item, 1);
+    EXPECT_EQ(observer.lastSource, &right);
+    EXPECT_EQ(observer.changes, 2);
+    EXPECT_EQ(observer.SubjectCount(), 2);
+}
+
+TEST_F(Observable, DestroyingTheSubjectUnlinksEveryObserver)
 {
     CRecordingObserver first, second;
     {
@@ -120,7 +179,7 @@
     EXPECT_EQ(second.SubjectCount(), 0);
 }
 
-TEST(Observable, DestroyingAnObserverDetachesIt)
+TEST_F(Observable, DestroyingAnObserverDetachesIt)
 {
     CObservable subject;
     {
@@ -129,22 +188,33 @@
     }
     EXPECT_EQ(subject.ObserverCount(), 0);
     EXPECT_TRUE(subject.Notify(7, nullptr, 0));
-}
-
-TEST(Observable, AnObserverDetachingItselfSkipsNobody)
-{
-    callOrder.clear();
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(Observable, AnObserverDetachingItselfSkipsNobody)
+{
     CObservable subject;
     CRecordingObserver a, b, c;
+    int payload = 0;
     subject.Attach(&a);
     subject.Attach(&b);
     subject.Attach(&c);
     // The order is c, b, a. b removes its own link when its turn comes, and a, which is still to
     // be called, must get the event all the same.
     b.detachFromInEvent = &subject;
-    subject.Notify(42, nullptr, 0);
+    subject.Notify(42, &payload, 5);
     EXPECT_EQ(a.events, 1);
     EXPECT_EQ(b.events, 1);
     EXPECT_EQ(c.events, 1);
     EXPECT_EQ(subject.ObserverCount(), 2);
-}
+    ASSERT_EQ(deliveries.size(), 3u);
+    ExpectDelivery(0, &c, 42, &payload, 5);
+    ExpectDelivery(1, &b, 42, &payload, 5);
+    ExpectDelivery(2, &a, 42, &payload, 5);
+    // The next event goes to the two that are left, in the same order.
+    subject.Notify(42, &payload, 6);
+    EXPECT_EQ(b.events, 1);
+    ASSERT_EQ(deliveries.size(), 5u);
+    ExpectDelivery(3, &c, 42, &payload, 6);
+    ExpectDelivery(4, &a, 42, &payload, 6);
+}
